The five-player payout benchmark does not time the round that the heading comment promises. The local player bets on a single spot, the other seats' bets are recorded with no chips laid for them, and won chips are laid for Tie only, although both pairs win as well.

Make the timed round complete: chips on all five bet spots of every seat, and won chips laid for every seat on all three winning spots. Each result should also report how many chips one round lays as winnings, so that timings can be compared against the actual work. Keep the benchmark's name and range.

The heading comment says the file measures how long it takes to pay a whole round for five seated players, with chips laid on every winning spot. The timed loop of the payout benchmark does less than that, so its figure stands for a smaller job than a reader expects. Someone judging a change to the chip code by this number would miss most of the chips that a real round moves.

There are three gaps. The local player gets chips only on `PlayerPairSpot`. The other four seats go through `updateOthersCurrentBetChipInfo` with five amounts each, but the loop never lays a chip on their bet spots. Finally, the round is settled as a tie with `PAIR_RESULT::Both`, so three spots win, yet `generateChipsOnSpotForPaying` is called for `TieSpot` alone.

The first and third gaps combine badly for the local player. That seat has no Tie bet, so its call for `TieSpot` probably has nothing to pay, and the pair it did bet on never gets its won chips. One of the five seats therefore adds almost nothing to the paying half of the measurement. The manager documents the bet updates as moving value between hand and record, so I take it that recording the others' bets does not create chip objects by itself.

Take an argument of 16. Today the loop lays 16 bet chips, all on the local player's pair spot, and makes five paying calls. With complete bets it lays 16 chips on each of five spots for five seats, which is 400 bet chips, and it makes fifteen paying calls, one per winning spot and seat. With an argument of 1 the bet chips go from 1 to 25, and the paying calls are again fifteen instead of five.

I put the betting into `placeBetsOfEverySeat` and the settlement into `payEverySeat`. The round has to be played in two places, once untimed to count chips and then in the timed loop, and both must do exactly the same thing. Two lists, `kSeatedAvatars` and `kWinningSpots`, tell the helpers which seats and spots to visit, so the paying and the counting cannot drift apart.

For the bets, each seat first gets its chips on all five spots and then has its record updated. For the local player this order matters, because `updatePlayersCurrentBetChipInfo` takes no amounts and so has to work from the chips already on the spots. The others still receive their five amounts explicitly. The last argument of `generateChipsOnSpotOfAmount`, `shouldSendToServer`, stays true for the local player and is false for everyone else, since only the local user's bets are this client's to send.

I considered correcting the heading comment to describe the smaller round instead. That would be honest, but the useful measurement is the full one: laying chips means creating scene objects, and that is likely where most of the time goes. Adding only the two missing pair payouts would not be enough either, because the local player would still have no Tie bet and the other seats' bet spots would still be empty when the round ends.

The chip count makes the result easier to interpret. I play one round before the timed loop, count the chips on the paying spots with `countWonChips`, end the round and step the world so that the detached chips are destroyed. Counting inside the loop would need a second pair of pause and resume calls per iteration, which adds noise to the short rounds. Every round has the same bets and the same result, so one count is valid for all of them, and it is published as the `won_chips` counter.

The upper end of the range needs a check, because one split makes at most 200 chips and anything beyond that is not laid. At the usual baccarat odds of 11 to 1 for a pair, 16 chips win 176, or 192 if the stake is returned on the same spot, so the largest argument stays below the cap. That matters for the linear fit, which would bend if some payouts were cut short. The exact odds live in the settlement code and should be confirmed there.

Seat money is not a concern. Each seat starts with 1,000,000,000 and bets at most 80 per round, and a tie with both pairs probably pays back more than it takes, so no seat runs dry over a long run. `endRound` is still called after every paid round, including the untimed one, which matters because a seat is paid for a spot only once per round and a round left open would pay nothing the next time.

Timings will be higher than before and cannot be compared with figures taken earlier, which follows directly from measuring the complete round. The benchmark keeps its name, so filters that select it still work. No pass or fail assertion is needed here, but the counter gives a quick sanity check when the benchmark is run: `won_chips` should be above zero and should grow in proportion to the argument. If it flattens at the top of the range, the per-call cap has been reached.

@@ -1,7 +1,10 @@
 // How long the table takes to lay chips on a spot and to pay a whole round
 // for five seated players (chips laid on every winning spot), by chips per spot.
+// The payout also reports won_chips, the chips one round lays as winnings.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,13 @@
 using M = table::BaccaratTableManager;
 using table::AVATAR_TYPE;
 using table::BET_SPOT_NAME;
+
+constexpr std::array kSeatedAvatars = {AVATAR_TYPE::Avatar1, AVATAR_TYPE::Avatar2,
+                                       AVATAR_TYPE::AvatarPlayer, AVATAR_TYPE::Avatar4,
+                                       AVATAR_TYPE::Avatar5};
+// The spots that win a tie with both pairs.
+constexpr std::array kWinningSpots = {BET_SPOT_NAME::TieSpot, BET_SPOT_NAME::BankerPairSpot,
+                                      BET_SPOT_NAME::PlayerPairSpot};
 
 // Every spot group the manager binds, chip templates of the tray 1, 5, 25,
 // 100, 500, five occupied seats.
@@ -48,6 +58,40 @@
   return manager;
 }
 
+// Every seat lays perSpot on each of its five spots and has its bets recorded;
+// only the local player's bets are marked for the server.
+void placeBetsOfEverySeat(M& manager, std::int64_t perSpot) {
+  const std::vector<std::int64_t> amounts(5, perSpot);
+  for (AVATAR_TYPE avatar : kSeatedAvatars) {
+    const bool isPlayer = avatar == AVATAR_TYPE::AvatarPlayer;
+    for (int spot = 0; spot < 5; ++spot)
+      manager.generateChipsOnSpotOfAmount(
+          manager.findBettingSpotBySpotName(static_cast<BET_SPOT_NAME>(spot), avatar), perSpot,
+          isPlayer);
+    if (isPlayer)
+      manager.updatePlayersCurrentBetChipInfo();
+    else
+      manager.updateOthersCurrentBetChipInfo(avatar, amounts);
+  }
+}
+
+// Settles a tie with both pairs and lays the won chips of every seat.
+void payEverySeat(M& manager) {
+  manager.updateHoldingChipsByWinSpot(BET_SPOT_NAME::TieSpot);
+  manager.updateHoldingChipsByPairedSpot(table::PAIR_RESULT::Both);
+  for (BET_SPOT_NAME spot : kWinningSpots)
+    for (AVATAR_TYPE avatar : kSeatedAvatars) manager.generateChipsOnSpotForPaying(spot, avatar);
+}
+
+// The chips on the paying spots of the winning bets, all seats together.
+int countWonChips(const M& manager) {
+  int chips = 0;
+  for (BET_SPOT_NAME spot : kWinningSpots)
+    for (AVATAR_TYPE avatar : kSeatedAvatars)
+      chips += manager.findNumberOfChipsOnSpot(manager.findPayingSpotBySpotName(spot, avatar));
+  return chips;
+}
+
 // Range: chips laid (of 1 each, so the count is exact).
 void BM_TableChipGeneration(benchmark::State& state) {
   engine::World world;
@@ -73,26 +117,21 @@
   M* manager = buildTable(world);
   manager->playerChipInfo = table::PlayerChipInfo({1});
   const std::int64_t perSpot = state.range(0);
-  const std::vector<std::int64_t> others(5, perSpot);
+  // One untimed round: all rounds are alike, so its count holds for each.
+  placeBetsOfEverySeat(*manager, perSpot);
+  payEverySeat(*manager);
+  const int wonChips = countWonChips(*manager);
+  manager->endRound();
+  world.step(1.0f / 60.0f);
   for (auto _ : state) {
-    manager->generateChipsOnSpotOfAmount(
-        manager->findBettingSpotBySpotName(BET_SPOT_NAME::PlayerPairSpot,
-                                           AVATAR_TYPE::AvatarPlayer),
-        perSpot, true);
-    manager->updatePlayersCurrentBetChipInfo();
-    for (AVATAR_TYPE avatar :
-         {AVATAR_TYPE::Avatar1, AVATAR_TYPE::Avatar2, AVATAR_TYPE::Avatar4, AVATAR_TYPE::Avatar5})
-      manager->updateOthersCurrentBetChipInfo(avatar, others);
-    manager->updateHoldingChipsByWinSpot(BET_SPOT_NAME::TieSpot);
-    manager->updateHoldingChipsByPairedSpot(table::PAIR_RESULT::Both);
-    for (int avatar = 0; avatar < 5; ++avatar)
-      manager->generateChipsOnSpotForPaying(BET_SPOT_NAME::TieSpot,
-                                            static_cast<AVATAR_TYPE>(avatar));
+    placeBetsOfEverySeat(*manager, perSpot);
+    payEverySeat(*manager);
     manager->endRound();
     state.PauseTiming();
     world.step(1.0f / 60.0f);
     state.ResumeTiming();
   }
+  state.counters["won_chips"] = static_cast<double>(wonChips);
   state.SetComplexityN(perSpot);
 }
 BENCHMARK(BM_TablePayoutFivePlayers)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
